When a scene or template goes wrong, the world says too little to find the cause. Asking for an unregistered scene or template name reports that name but not which names exist, so a typo is hard to spot. If a builder throws while a scene loads or a template is instantiated, nothing says which one was being built. An empty builder is accepted at registration and fails only on use. Unknown-name messages should also show what is registered, build failures should be logged by name with the exception still reaching the caller, and registering an empty builder should throw std::invalid_argument naming the culprit.

Scenes and templates are looked up by string, so the usual mistakes are a misspelled name, a registration that never happened, or a builder that breaks. The present lines handle these unevenly. An unknown name does produce a message, but the message only repeats what the caller already passed. A failing builder produces no message here at all, and an empty builder is accepted as though it were fine.

Take the unknown name first. With scenes "Menu" and "Arena" registered, loadScene("Arnea") warns "no scene named 'Arnea'" and returns. That is correct but gives no hint whether the name is misspelled or the scene was never registered. loadSceneNow throws std::invalid_argument with the same sentence, and instantiateWith warns "no template named '...'" and returns nullptr. In these places the world holds the container with the valid names, so it can simply say them.

I therefore append the registered names after the existing text. The example becomes "no scene named 'Arnea'; registered: 'Menu', 'Arena'". If nothing is registered, the ending is "; none registered", which points straight at a missing registration call. The start of each message stays as it is, so anything that searches for that beginning still finds it. The outcomes also stay: a warning and a return from loadScene, a warning and nullptr from instantiateWith, and std::invalid_argument from loadSceneNow.

The list needs a limit. The game registers scenes in a numbered series such as "AttackShow" plus a chip number, and a behaviour may ask for a missing template repeatedly, so an unbounded list could bury the useful part of the log. I stop after 12 names and give the count of the rest. With 12 entries all of them appear, and with 13 the message ends in " and 1 more". scenes_ is a vector of pairs and templates_ is a map, but both yield entries whose first member is the name, so one small function template serves both.

The second problem is a builder that throws. In instantiateWith the call to build runs the template's builder, the placement callback and, at the end of an outermost build, the awake hooks. performSceneLoad does much the same with the scene's builder. If any of that throws std::runtime_error("missing mesh"), these lines let the exception pass without recording what was being built. Whoever catches it gets "missing mesh" and has to guess which scene or template it belongs to.

With the new lines, a template called "Fireball" that fails this way logs the error "Fireball" context in full: "template 'Fireball' failed to build: missing mesh". The exception then continues. When a scene's builder instantiates that template and lets the exception through, the scene logs its own line afterwards, so the log reads from the innermost failure outwards. Two lines for one exception are intended, because together they show the path. An exception that does not derive from std::exception has no text to quote, so its line says that the type is unknown.

I considered wrapping the exception in a new one that carries the name, for instance with std::throw_with_nested. That would change the type that callers see, and a caller that catches a specific type would stop catching it. Logging and then using a bare throw keeps the same exception object and type. It also fits the file, which already reports scene and template problems through log::warn. I use log::error here because a failed build is more serious than a request that is ignored.

The name in the failure message needs some care in instantiateWith. The name parameter is a string_view into memory owned by the caller, often a Template field of a behaviour, and user code runs before the handler reads it. I pass it->first instead, which is the key stored in templates_, and map keys stay put when other templates are registered. In performSceneLoad the name is a std::string reference that the call already relies on while it runs, so I use it directly. The message is only composed inside the handlers, so a successful instantiate builds no extra string.

The third problem is the empty std::function. addTemplate stores whatever it gets, and addScene has no check at its start either. The mistake then shows up as std::bad_function_call when the builder is called, far from the registration that caused it. For a scene this is worse, because performSceneLoad has probably torn down the previous scene by the time it calls the builder. Throwing std::invalid_argument at registration puts the failure on the faulty line, for example "scene 'Arena' has no builder".

The check could instead sit in the load path, but then a bad registration would go unnoticed until someone visits that scene. I put it before anything is stored, so a rejected call leaves an earlier builder under the same name untouched. This is a change that callers can notice, but only if they pass an empty builder. The registrations I know of pass a function or a lambda, and a builder that does nothing, such as an empty lambda, is still accepted because it is callable.

I leave the state after a failed build alone. Objects that the builder created before it threw may remain in the world, and whether to remove them is a separate decision about behaviour rather than about reporting. I also include <exception> and <stdexcept> directly, since the code now names std::exception and depends more on std::invalid_argument.

A test should pin down that addScene and addTemplate throw std::invalid_argument for an empty builder, and that an earlier builder under that name still works afterwards. It should check that loadSceneNow with an unknown name gives a what() containing both the requested name and a registered one. A builder that throws its own exception type should still deliver that type through both loadSceneNow and instantiate. The boundary of 12 against 13 registered scenes is worth one case, because it is the easiest part of the list to get wrong.

@@ -9,7 +9,9 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <queue>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Ends a message about an unknown name with the names that would have worked. The entries are
+// pairs whose first member is the name; beyond the limit only the number of the rest is given.
+template <class Entries>
+std::string registeredNames(const Entries& entries) {
+    constexpr size_t kListedNames = 12;
+    if (entries.empty()) return "none registered";
+    std::string out = "registered: ";
+    size_t listed = 0;
+    for (const auto& entry : entries) {
+        if (listed == kListedNames) {
+            out += " and " + std::to_string(entries.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) out += ", ";
+        out += "'" + entry.first + "'";
+    }
+    return out;
+}
+
+// Runs f. An exception is logged with the scene or template being built and then goes on
+// unchanged, so callers still catch the type that was thrown.
+template <class F>
+void reportBuildFailure(std::string_view kind, std::string_view name, F&& f) {
+    auto text = [&] { return std::string(kind) + " '" + std::string(name) + "' failed to build"; };
+    try {
+        f();
+    } catch (const std::exception& e) {
+        log::error(text() + ": " + e.what());
+        throw;
+    } catch (...) {
+        log::error(text() + " with an exception of unknown type");
+        throw;
+    }
+}
 }
 
 World::World() { g_current = this; }
@@ -456,7 +493,11 @@
 
 // ---------------------------------------------------------------- templates and scenes
 
-void World::addTemplate(std::string name, TemplateBuilder build) { templates_[std::move(name)] = std::move(build); }
+void World::addTemplate(std::string name, TemplateBuilder build) {
+    // Refused here, where the mistake is made, and not at the first instantiate.
+    if (!build) throw std::invalid_argument("template '" + name + "' has no builder");
+    templates_[std::move(name)] = std::move(build);
+}
 
 bool World::hasTemplate(std::string_view name) const { return templates_.find(name) != templates_.end(); }
 
@@ -475,17 +516,19 @@
 GameObject* World::instantiateWith(std::string_view name, const std::function<void(GameObject&)>& place) {
     auto it = templates_.find(name);
     if (it == templates_.end()) {
-        log::warn("no template named '" + std::string(name) + "'");
+        log::warn("no template named '" + std::string(name) + "'; " + registeredNames(templates_));
         return nullptr;
     }
     GameObject* root = nullptr;
-    // Placed inside the build, so that awake already sees the instance where it belongs.
-    build([&] {
-        root = &it->second(*this);
-        // The suffix becomes part of the name, so find("Enemy") does not match an instance called
-        // "Enemy(Clone)".
-        root->name = std::string(name) + "(Clone)";
-        if (place) place(*root);
+    reportBuildFailure("template", it->first, [&] {
+        // Placed inside the build, so that awake already sees the instance where it belongs.
+        build([&] {
+            root = &it->second(*this);
+            // The suffix becomes part of the name, so find("Enemy") does not match an instance
+            // called "Enemy(Clone)".
+            root->name = std::string(name) + "(Clone)";
+            if (place) place(*root);
+        });
     });
     // An awake() run at the end of the build may already have destroyed the instance; the caller
     // then gets null.
@@ -493,6 +536,8 @@
 }
 
 void World::addScene(std::string name, Builder build) {
+    // An empty builder would otherwise fail only during the load, after the old scene is gone.
+    if (!build) throw std::invalid_argument("scene '" + name + "' has no builder");
     // Replacing a scene in place keeps its build index, which is its position in scenes_.
     for (auto& s : scenes_)
         if (s.first == name) { s.second = std::move(build); return; }
@@ -514,7 +559,7 @@
 
 void World::loadScene(std::string_view name) {
     if (!hasScene(name)) {
-        log::warn("no scene named '" + std::string(name) + "'");
+        log::warn("no scene named '" + std::string(name) + "'; " + registeredNames(scenes_));
         return;
     }
     // Only the name is stored, and frame() does the load after lateUpdate. A later request in the
@@ -531,7 +576,8 @@
 }
 
 void World::loadSceneNow(std::string_view name) {
-    if (!hasScene(name)) throw std::invalid_argument("no scene named '" + std::string(name) + "'");
+    if (!hasScene(name))
+        throw std::invalid_argument("no scene named '" + std::string(name) + "'; " + registeredNames(scenes_));
     performSceneLoad(std::string(name));
 }
 
@@ -554,7 +600,7 @@
     // The builder is copied, so it keeps running intact even if it calls addScene and scenes_
     // reallocates.
     Builder builder = scenes_[size_t(sceneIndex(name))].second;
-    build([&] { builder(*this); });
+    reportBuildFailure("scene", name, [&] { build([&] { builder(*this); }); });
     for (auto& m : modules_) m->afterSceneLoad(*this);
     size_t n = objects_.size();
     for (size_t i = 0; i < n; ++i) {
